When a ping, the start or end of a transaction, or a detach finds that the server has dropped the attachment, the connection raises the error but leaves the attachment open on the client's side. The rollback, detach or release that follows may then wait on a server that no longer answers. Such a loss should give a networked attachment up at once, and so should a client transaction that can be neither committed nor rolled back. The error raised for such a transaction should also keep the database's SQLSTATE and error number, which are dropped today.

The calls that manage the attachment itself are Ping, the rollback and detach inside Detach, startTransaction inside StartTransaction, and the commit or rollback inside EndTransaction. Each of them calls Firebird directly and either translates the FbException or handles it on the spot. None of them looks at whether the error says the attachment is gone. The caller learns of a loss from the exception at best, while the client's side of the attachment stays open.

That matters because most of these calls are followed by another one on the same attachment. EndTransaction is the clearest case: when the commit fails, the handler immediately calls tx->rollback. If the commit failed because the server dropped the connection, that rollback goes to the same dead server and can block until the network layer gives up. Detach has the same shape, since a failed rollback is swallowed and attachment->detach follows.

Ping and StartTransaction do not make a second call themselves, but their callers do. The application server calls Ping and also calls Detach on the same connection, so a ping that discovers a loss is probably followed by a detach. A statement's own transaction comes from StartTransaction, and whatever cleanup follows a failed start would probably meet the same dead attachment.

RaiseLeftOpen has a second defect. It translates the status into an EDatabaseError and then throws a new one built from error.what() and the cause ConnectionLost only. The constructor's remaining arguments default to an empty code and error number 0, so the SQLSTATE and the Firebird number are lost. This happens exactly when a transaction could not be ended, which is when an administrator most wants to know why.

The connection already has the right tool for giving an attachment up, namely Abort. It can be called from any thread and does nothing for an embedded database, so I need no new mechanism. What is missing is the decision to call it from these places. I put that decision into one small template in the anonymous namespace, GiveUpWhenLost, because the header stays as it is and Abort is public.

I considered running these calls through RunCall, which already aborts on a loss. That would be wrong here, because RunCall refuses to start while a cancellation is in force. A rollback or a detach must run precisely when a request has been cancelled. It would also count these calls as cancellable ones, which would change what the check for an ignored cancel sees. The new helper therefore takes over only the reaction to a loss.

GiveUpWhenLost rethrows the original FbException rather than a translated error. This keeps the existing handlers intact: Detach still catches Firebird::FbException around its rollback, EndTransaction still has a status to hand to RaiseLeftOpen, and fb::Translate still does the translation for Ping, the start of a transaction and the final detach. To classify the error I let fb::RaiseFromStatus decide and read ConnectionLost from the result. A list of error codes of my own in this file could drift away from that decision.

In EndTransaction I keep the rollback after a failed commit even when the commit reported a loss. Skipping it is tempting, but for an embedded database Abort does nothing, and the rollback may still succeed there and end the transaction properly. On a networked attachment the abort comes first, so the rollback should return promptly instead of waiting. The order of the two calls is what solves the problem.

When the transaction cannot be ended at all, EndTransaction calls Abort itself before RaiseLeftOpen, whatever the Firebird error says. The comment in RaiseLeftOpen already promises that the attachment is given up, because the transaction would otherwise stay open on the server, yet today only the cause in the exception expresses that. RaiseLeftOpen cannot make the call, since it is a static member. If the loss was already detected, Abort runs a second time, which should be harmless because it is noexcept and ignores a refusal.

Take EndTransaction(true) on a networked database whose server has gone, with a translated error that carries code "08006" and number 335544721. Under the present lines the commit throws, the rollback is tried on the still open attachment, and if it throws as well, the caller gets ConnectionLost with code "" and number 0. Under the new lines the commit throws, the attachment is aborted, and the rollback meets a closed connection. If it fails, the caller gets ConnectionLost with "08006" and 335544721.

Now take EndTransaction(true) where the commit fails with a constraint violation, SQLSTATE "23000", on a healthy attachment. The present lines roll back, forget the transaction and raise the violation through fb::RaiseFromStatus. The new lines do the same: the error is no loss, so GiveUpWhenLost rethrows without aborting, the rollback succeeds, ended becomes true, and the same status is raised. The attachment stays usable for the next request.

Locking needs some care in Detach. Abort takes cancelMutex_, so it must not be called while that mutex is held. The first lock in Detach is confined to its own block, and the one in the ScopeGuard is taken only when the scope ends, so neither is held during the detach call. By then attachment_ has been moved out, but detaching_ still points at the same object, and the guard clears it only after the exception has left the call. Abort can therefore still reach the attachment, and it does so before the local Ref releases it.

Callers will notice two things. The error for a transaction that could not be ended now carries the database's code and number, so an answer built from Code() can report a SQLSTATE where it had none. A networked attachment is also closed as soon as one of these calls reports a loss, or when a transaction cannot be ended. Message texts and causes stay as they are, because RaiseLeftOpen still passes error.what() and ConnectionLost.

A test against a network server should shut the attachment down from outside, call EndTransaction(true), and check that an error with the cause ConnectionLost arrives promptly with a non-empty code. A second one should do the same with Ping followed by Detach. For an embedded database, a test should provoke a failing commit, check that its SQLSTATE arrives, and then run another statement on the same connection, which shows that an ordinary failure does not cost the attachment.

@@ -31,6 +31,29 @@
     if (database.find("://") != std::string_view::npos) return true;
     const std::size_t colon = database.find(':');
     return colon != std::string_view::npos && colon > 1 && database.front() != '/';
+}
+
+// Whether a Firebird error says that the attachment is gone; RaiseFromStatus knows the codes.
+bool SaysConnectionLost(const Firebird::IStatus* status) {
+    try {
+        fb::RaiseFromStatus(status);
+    } catch (const dbaccess::EDatabaseError& error) {
+        return error.ConnectionLost();
+    }
+}
+
+// Runs a call that manages the attachment or a transaction (ping, start, commit, rollback,
+// detach). These are not for TFirebirdConnection::RunCall, which refuses them while a cancel is in
+// force, but a loss of the attachment means the same here: it is given up at once, so that no
+// later call waits on a server that has dropped it. The Firebird error goes on to the caller.
+template <class Call>
+decltype(auto) GiveUpWhenLost(TFirebirdConnection& connection, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const Firebird::FbException& e) {
+        if (SaysConnectionLost(e.getStatus())) connection.Abort();
+        throw;
+    }
 }
 
 // One cancelOperation call; a refusal is the caller's to read as it means (see the callers).
@@ -105,8 +128,10 @@
 void TFirebirdConnection::Ping() {
     if (!Attached()) throw Exception("The connection is not attached", "EDatabaseError");
     fb::Translate([&] {
-        fb::Status status;
-        attachment_->ping(&status);
+        GiveUpWhenLost(*this, [&] {
+            fb::Status status;
+            attachment_->ping(&status);
+        });
     });
 }
 
@@ -115,11 +140,14 @@
     for (TFirebirdQuery* query : queries_) query->ConnectionDetaching();
     if (clientTx_) {
         try {
-            fb::Status status;
-            clientTx_->Tx->rollback(&status);
-            clientTx_->Tx.Forget();
+            GiveUpWhenLost(*this, [&] {
+                fb::Status status;
+                clientTx_->Tx->rollback(&status);
+                clientTx_->Tx.Forget();
+            });
         } catch (const Firebird::FbException&) {
-            // The detach below ends it on the server in any case.
+            // The detach below ends it on the server in any case; when the attachment is lost, the
+            // server ends it by itself.
         }
         clientTx_.reset();
     }
@@ -137,9 +165,12 @@
         detaching_ = nullptr;
     });
     fb::Translate([&] {
-        fb::Status status;
-        attachment->detach(&status);
-        attachment.Forget();
+        // Abort finds the attachment through detaching_ here, before its last reference goes.
+        GiveUpWhenLost(*this, [&] {
+            fb::Status status;
+            attachment->detach(&status);
+            attachment.Forget();
+        });
     });
 }
 
@@ -216,8 +247,11 @@
                 tpb->insertInt(st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
             },
             [this](unsigned length, const unsigned char* bytes) {
-                fb::Status status;
-                return fb::Ref<Firebird::ITransaction>(attachment_->startTransaction(&status, length, bytes));
+                return GiveUpWhenLost(*this, [&] {
+                    fb::Status status;
+                    return fb::Ref<Firebird::ITransaction>(
+                        attachment_->startTransaction(&status, length, bytes));
+                });
             });
     });
 }
@@ -236,21 +270,33 @@
     std::shared_ptr<TClientTransaction> ending = std::move(clientTx_);
     Firebird::ITransaction* tx = ending->Tx.get();
     for (TFirebirdQuery* query : queries_) query->TransactionEnding(tx);
-    try {
-        fb::Status status;
-        if (commit)
-            tx->commit(&status);
-        else
-            tx->rollback(&status);
-        ending->Tx.Forget();
-        return;
+    const auto end = [&](bool committing) {
+        GiveUpWhenLost(*this, [&] {
+            fb::Status status;
+            if (committing)
+                tx->commit(&status);
+            else
+                tx->rollback(&status);
+            ending->Tx.Forget();
+        });
+    };
+    try {
+        end(commit);
     } catch (const Firebird::FbException& e) {
-        if (!commit) RaiseLeftOpen(e.getStatus());
-        try {
-            fb::Status status;
-            tx->rollback(&status);
-            ending->Tx.Forget();
-        } catch (const Firebird::FbException&) {
+        bool ended = false;
+        if (commit) {
+            // A commit that found the attachment lost has given it up already, so this rollback
+            // does not wait on the server; an embedded engine may still carry it out.
+            try {
+                end(false);
+                ended = true;
+            } catch (const Firebird::FbException&) {
+                // The error of the commit is the one to raise.
+            }
+        }
+        if (!ended) {
+            // Whatever the error was: closing the attachment makes the server end the transaction.
+            Abort();
             RaiseLeftOpen(e.getStatus());
         }
         fb::RaiseFromStatus(e.getStatus());
@@ -263,7 +309,9 @@
     try {
         fb::RaiseFromStatus(status);
     } catch (const dbaccess::EDatabaseError& error) {
-        throw dbaccess::EDatabaseError(error.what(), dbaccess::TDatabaseErrorCause::ConnectionLost);
+        // Only the cause is ours: the SQLSTATE and the error number stay those of the database.
+        throw dbaccess::EDatabaseError(error.what(), dbaccess::TDatabaseErrorCause::ConnectionLost,
+                                       error.Code(), error.Gds());
     }
 }
 
